After a name is confirmed, the name pop-up only half waits for the server. The player can still type over the name being registered, the previous error tip stays up, and a confirm that does not come through the submit button posts again. If the window leaves the scene and returns mid-request, it stays stuck with a disabled button and a waiting indicator. While an answer is due, the name should be fixed and visibly greyed, the old tip gone, and further confirms ignored. A refusal should let the player type again at once, and a returning window should resume waiting or be usable.

The pop-up has two states, open for typing and waiting for a verdict, but the present code never treats waiting as a state. `onConfirmBtnClicked()` shows `m_pLoading`, posts the name, sets itself as the listener and disables `m_pSubmitBtn`. `onPostNameResult()` hides the indicator and, on a refusal, enables the button. Everything else on the form behaves as if no request were running.

The edit box is the clearest example. `onEnter()` focuses it, and nothing in the confirm path takes that focus away. Suppose the player confirms "Max" and then types a "y" while the request is pending. The box now shows "Maxy" although "Max" was sent, and "Max" is the name that `NetPostName` stores if the server accepts it. With the new code the box gives up focus and touches when "Max" is posted, so the desktop has no focused box to forward the "y" to and the screen keeps showing "Max".

The tip has a similar problem. `showTip()` can only set a text and make the label visible, so nothing in it can take a tip down. After a refusal the player reads "The name is occupied!", enters another name and confirms, and the old message stays next to the turning indicator as if it were about the new name. I let `showTip()` accept null to hide the label, and the confirm path calls it that way before it posts.

Disabling `m_pSubmitBtn` is also the only protection against a second post, and it covers one route only. The layout may wire the confirm selector to a menu item instead of a control button, and `m_pSubmitBtn` may be unbound, which the present null check already allows for. In both cases a second confirm goes straight through to `postNameRequest()`. An early return at the top of `onConfirmBtnClicked()` closes both routes. It comes before the click sound, so an ignored confirm is silent, as a press on a disabled button presumably is too.

The worst case is leaving and coming back. `onExit()` clears the `NetPostName` listener if it is this window, so an answer that arrives while the window is off the scene does not reach it. The comments in `onEnter()` say that a second entry keeps the box and its text, so re-entry is meant to work. After a pending post, however, the second entry finds the indicator still visible, the button still disabled and no listener set. Nothing in that path restores them, so the player can only cancel.

To fix these together I need one answer to the question of whether the form is waiting. I cannot give the class a new field without changing its header, and I do not think it needs one. The indicator is shown when a post starts and hidden when the verdict arrives, so its visibility already records the state. A small file-local `isWaiting()` reads it through the public getter, which avoids a second flag that could drift out of step with the screen.

The other half is a file-local `setFormLocked()` that moves the button and the box together. Locking disables the button, turns off the box's touches, greys its text and ends editing. Unlocking reverses each of these and focuses the box again. I use `setTouchEnabled()` on the box rather than `setEnabled()`, because `Control` documents the former as governing its touch handler, whereas I would still have to check that `EditBox` honours the enabled flag when it is tapped. With the box's handler gone, a tap on it should fall to the window itself, which claims every touch.

The pending colour is 110 on each channel, between the black of typed text and the 166 of the placeholder. Reusing the placeholder grey would make the submitted name look like a hint in an empty box. Since `setFormLocked()` now owns the text colour, the box no longer needs a colour when it is built: the first entry unlocks the form and so sets it to black.

Re-entry has two cases. If the form was waiting, `NetPostName` is still busy and nobody else is listening, the window becomes the listener again and leaves the form locked. Simply reopening the form there would be wrong. The verdict is a bare code without the name it refers to, so if the player posted a second name while the first was still in flight, the first answer would be taken for the second. Requiring an empty listener slot keeps the window from taking an answer away from another listener.

In every other case `onEnter()` hides the indicator, if there is one, and unlocks the form. That includes the first entry, where unlocking gives the box its focus just as the direct `beginEditing()` call does today. It also includes a return after the verdict has already arrived. The window does not learn what that verdict was, so it shows no tip for it and simply lets the player submit again. A positive verdict has still been stored by the request, as the comment in `onExit()` says.

Unlocking calls `beginEditing()` only while the window is running. `onPostNameResult()` is public and could be called on a window that is off the scene, and a box that nobody sees should not take the keyboard. In `onEnter()` the check should pass, because `Layer::onEnter()` runs before the form is unlocked. After a refusal on a live window the box is focused again with its text intact, so the player can correct the name without tapping first.

On success the behaviour stays as it is: the indicator is hidden, the lobby is told and the window is removed. I do not unlock the form on that path, because focusing a box that is about to disappear serves nobody. If the same window were ever added again, `onEnter()` would unlock it anyway. The order of `postNameRequest()` and the listener assignment also stays, with the form locked just before both.

I move the construction of the box into a file-local `createNameBox()`. `onEnter()` now also has to decide between resuming and opening, and some twenty lines of box settings in front of that decision would bury it. The size, placeholder, length limit, touch priority and position carry over unchanged, and the box is still built on the first entry only.

A test should confirm a valid name and check that the box is neither focused nor touchable, that the tip is hidden and that calling `onConfirmBtnClicked()` again starts no second request. Answering 0 should then bring back the tip, the button, the black text and the focus. For re-entry, one test should take the window off the scene with a request pending and return it before the answer, expecting the verdict to reach it. Another should return it after the answer and expect a hidden indicator and an enabled button.

@@ -1,10 +1,11 @@
 /*
  * Asks for a player name, checks its length, posts it through NetPostName and closes once the name
  * is accepted. onEnter() puts a live edit box in place of the layout's input background.
- * Confirming shows the waiting indicator and disables the submit button until onPostNameResult()
- * brings the answer, which either reopens the form for another try or tells the lobby and removes
- * the window. The window is registered with both the back-key handler and NetPostName, and
- * onExit() takes it off both.
+ * Confirming shows the waiting indicator and locks the form, the edit box as well as the submit
+ * button, until onPostNameResult() brings the answer, which either reopens the form for another
+ * try or tells the lobby and removes the window. The window is registered with both the back-key
+ * handler and NetPostName, and onExit() takes it off both. Entering again while the answer is
+ * still due goes on waiting for it; any other entry opens the form.
  */
 #include "game/scene/InputNamePopWindow.h"
 
@@ -22,6 +23,54 @@
 
 using namespace kengine;
 
+namespace {
+
+constexpr Color3B kTypedColor(0, 0, 0);
+constexpr Color3B kPendingColor(110, 110, 110);  // a name under request; darker than the placeholder
+
+// The indicator's visibility is the one record of whether the form waits for a verdict.
+bool isWaiting(const InputNamePopWindow& window) {
+    LoadingLayer* loading = window.getWaitingIndicator();
+    return loading && loading->isVisible();
+}
+
+// Locked while the server decides, so that the name on the screen stays the one that was sent.
+// Unlocking also puts the focus back into the box.
+void setFormLocked(const InputNamePopWindow& window, bool locked) {
+    if (auto* button = window.getSubmitButton()) button->setEnabled(!locked);
+    EditBox* box = window.getInputBox();
+    if (!box) return;
+    box->setTouchEnabled(!locked);
+    box->setFontColor(locked ? kPendingColor : kTypedColor);
+    if (locked)
+        box->endEditing();
+    else if (window.isRunning())
+        box->beginEditing();
+}
+
+// The text colour is left to setFormLocked().
+EditBox* createNameBox(EditBoxDelegate* delegate) {
+    Size visible = Director::getInstance()->getVisibleSize();
+    auto* box = EditBox::create(Size(InputNamePopWindow::kInputWidth, InputNamePopWindow::kInputHeight),
+                                Scale9Sprite::create("multi/textarea_bg.png"));
+    box->setPlaceHolder("input your name");
+    box->setPlaceholderFontColor(Color3B(166, 166, 166));
+    box->setMaxLength(InputNamePopWindow::kMaxNameLength);
+    box->setReturnType(EditBoxReturnType::Done);
+    box->setDelegate(delegate);
+    box->setName("nameBox");
+    // Lower numbers are served first. At -129 the box gets its taps before the window, which at
+    // -128 claims every touch.
+    box->setTouchPriority(InputNamePopWindow::kInputTouchPriority);
+    box->setAnchorPoint(Vec2(0.5f, 0.5f));
+    // The pop-up's own origin is the visible area's corner.
+    box->setPosition(
+        Vec2(visible.width * 0.5f, visible.height * 0.5f + InputNamePopWindow::kInputAboveMiddle));
+    return box;
+}
+
+}  // namespace
+
 InputNamePopWindow* InputNamePopWindow::create() { return createAutoreleased<InputNamePopWindow>(); }
 
 bool InputNamePopWindow::init() {
@@ -59,32 +108,25 @@
     }
     // Built on the first entry only, so entering again keeps the box and the text typed so far.
     if (!m_pEditBox) {
-        Director* director = Director::getInstance();
-        Size visible = director->getVisibleSize();
-        m_pEditBox =
-            EditBox::create(Size(kInputWidth, kInputHeight), Scale9Sprite::create("multi/textarea_bg.png"));
-        m_pEditBox->setFontColor(Color3B(0, 0, 0));
-        m_pEditBox->setPlaceHolder("input your name");
-        m_pEditBox->setPlaceholderFontColor(Color3B(166, 166, 166));
-        m_pEditBox->setMaxLength(kMaxNameLength);
-        m_pEditBox->setReturnType(EditBoxReturnType::Done);
-        m_pEditBox->setDelegate(this);
-        m_pEditBox->setName("nameBox");
-        // Lower numbers are served first. At -129 the box gets its taps before this window, which
-        // at -128 claims every touch.
-        m_pEditBox->setTouchPriority(kInputTouchPriority);
-        m_pEditBox->setAnchorPoint(Vec2(0.5f, 0.5f));
-        // The pop-up's own origin is the visible area's corner.
-        m_pEditBox->setPosition(Vec2(visible.width * 0.5f, visible.height * 0.5f + kInputAboveMiddle));
+        m_pEditBox = createNameBox(this);
         addChild(m_pEditBox.get(), 1);
     }
-    // Typing goes into the box at once (the desktop forwards keyboard text to the focused box).
-    m_pEditBox->beginEditing();
+    NetPostName& net = NetPostName::m_instance;
+    if (isWaiting(*this) && net.isBusy() && !net.m_pListener) {
+        // The window left while its name was under request and the answer is still due. Opening the
+        // form now would let that answer pass for the verdict on the next name.
+        net.m_pListener = this;
+    } else {
+        // Typing goes into the box at once (the desktop forwards keyboard text to the focused box).
+        if (m_pLoading) m_pLoading->setVisible(false);
+        setFormLocked(*this, false);
+    }
 }
 
 void InputNamePopWindow::onExit() {
     BackButtonHandler::m_instance.removeListener(this);
-    // A late verdict reaches no screen; a positive one is still stored by the request.
+    // A verdict that comes while the window is away reaches no screen; a positive one is still
+    // stored by the request. The waiting state is left for the next onEnter() to sort out.
     if (NetPostName::m_instance.m_pListener == this) NetPostName::m_instance.m_pListener = nullptr;
     if (m_pEditBox) m_pEditBox->endEditing();
     Layer::onExit();
@@ -95,13 +137,16 @@
     m_registered = true;
 }
 
+// Null hides the tip.
 void InputNamePopWindow::showTip(const char* text) {
     if (!m_pTipLabel) return;
-    m_pTipLabel->setString(text);
-    m_pTipLabel->setVisible(true);
+    if (text) m_pTipLabel->setString(text);
+    m_pTipLabel->setVisible(text != nullptr);
 }
 
 void InputNamePopWindow::onConfirmBtnClicked() {
+    // The layout may send this from a menu item, which a disabled m_pSubmitBtn does not stop.
+    if (isWaiting(*this)) return;
     AudioHelper::m_instance.playSoundEffect(kSfxButton, false);
     // Without a box, as before the first onEnter(), the name is empty.
     std::string name = m_pEditBox ? m_pEditBox->getText() : std::string();
@@ -118,21 +163,22 @@
         else
             addChild(m_pLoading.get(), 2);
     }
+    showTip(nullptr);  // a tip from the last try says nothing about this name
     m_pLoading->setVisible(true);
+    // onPostNameResult() unlocks the form again if the name was not accepted.
+    setFormLocked(*this, true);
     NetPostName::m_instance.postNameRequest(name.c_str());
     NetPostName::m_instance.m_pListener = this;
-    // Blocks a second post while one is pending. onPostNameResult() enables the button again if
-    // the name was not accepted.
-    if (m_pSubmitBtn) m_pSubmitBtn->setEnabled(false);
-}
-
-// Code 0 means the name is taken and -1 a server error; both leave the window open with a tip.
+}
+
+// Code 0 means the name is taken and -1 a server error; both leave the window open with a tip and
+// the box ready for typing.
 // Every other code counts as success.
 void InputNamePopWindow::onPostNameResult(int code) {
     if (m_pLoading) m_pLoading->setVisible(false);
     if (code == 0 || code == -1) {
         showTip(code == 0 ? kOccupiedText : kServerErrorText);
-        if (m_pSubmitBtn) m_pSubmitBtn->setEnabled(true);
+        setFormLocked(*this, false);
         return;
     }
     RefPtr<InputNamePopWindow> keep(this);  // removing it may drop the last reference
